The icon's main colours are each written out twice: once where the shape is painted and again in the 16-colour palette that the finished picture is reduced to. This covers the outline, both ends of the face's gradient, the price line and the dot. The dark blue at the bottom of the face is also repeated as the background's edge colour. Retouching one copy and missing the other silently gives a wrong colour in the icon. Each of these colours should be stated in one place, and the generated pictures must stay exactly as they are.

The icon is painted in full colour and then reduced, each pixel taking the nearest colour of `kIconPalette`. That only works well if the palette contains the colours the shapes are painted in. Today the match is kept by hand. The dot's brush is `QColor(0xFD, 0xF4, 0x55)` and the palette has a separate `qRgb(0xFD, 0xF4, 0x55)`. The outline pen, the two gradient stops and the white price line are paired with palette entries in the same way.

Nothing ties the two copies together, and a mismatch raises no error. Suppose someone changes only the dot's brush to the orange red (0xFF, 0x50, 0x40). The palette still offers the yellow (0xFD, 0xF4, 0x55), whose green channel is 164 away, while the two dull yellows (0xB8, 0xB0, 0x6A) and (0x8A, 0x83, 0x40) are closer in green. Depending on how the conversion measures distance, the dot probably comes out as one of those dull blends. The picture is still written, just with a colour nobody chose.

I therefore give the five paired colours names near the top, as `constexpr QRgb` values: `kDarkBlue`, `kFaceTop`, `kOutline`, `kPriceLine` and `kDot`. The drawing and the palette both use them. With the same orange red put into `kDot`, the brush and the palette entry move together, so the solid middle of the dot has an exact entry to land on. `kDarkBlue` also serves `edge` in `Background()`, because that colour has the same three channel values as the lower gradient stop. I read this as deliberate, since both are the dark end of a blue fade.

`QRgb` is the better type for the names because the palette is a `QList<QRgb>` and can take them directly. The drawing side wraps them in `QColor`, which treats a `QRgb` as opaque. `qRgb` also sets full alpha, so nothing is lost on the way. The wrapping is written out at each use because `QPen` and `setBrush` expect a brush or a colour, not a bare unsigned integer. Being `constexpr`, the values are also ready before `kIconPalette` is built, so initialisation order is not a concern.

I considered computing the four middle steps of the face from its two ends with `Mix`, which would remove more literals. It does not reproduce the present values. Red runs from 0x4A to 0x12, that is from 74 to 18, and three fifths of the way down it is 40.4, which rounds to 40, whereas the palette has 0x29, which is 41. That would alter the icons, so those four entries stay as literals. The six edge blends stay literal too, since they look hand-picked.

This leaves a limit worth stating beside the names: after a colour changes, the intermediate steps and blends may still need retouching by eye. The comment on the constants says so. The palette is also laid out by role, with the gradient steps and the blends under their own comments, so it is easy to find which entries depend on which named colour.

The palette must keep its 16 entries in the same order. The index of each pixel follows from that order, and a tie between two equally near colours could be settled by it. Transparency stays first, followed by the outline, the six face steps, the white, the yellow and then the six blends.

For the values in use now the outcome is identical. `QColor(kDot)` has red 253, green 244, blue 85 and alpha 255, just as the three-argument constructor gives, and `QColor(kPriceLine)` is the same opaque white as `Qt::white`. A useful check is to generate the pictures before and after with the same Qt version and compare them pixel by pixel, along with the icons' colour tables. That would catch both a mistyped channel and a reordered palette.

@@ -17,13 +17,21 @@
 constexpr int kBackgroundSize = 600;
 constexpr int kTile = 30;
 
+// The colours that the drawing and kIconPalette share. After changing one, look again at the
+// palette's steps and blends, which are chosen by hand to go with them.
+constexpr QRgb kDarkBlue = qRgb(0x12, 0x2C, 0x7A); // the background's edge, the face's bottom
+constexpr QRgb kFaceTop = qRgb(0x4A, 0x7D, 0xE8);
+constexpr QRgb kOutline = qRgb(0x0A, 0x1A, 0x4A);
+constexpr QRgb kPriceLine = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb kDot = qRgb(0xFD, 0xF4, 0x55);
+
 QColor Mix(const QColor& a, const QColor& b, double t) {
     const auto lerp = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()));
 }
 
 QImage Background() {
-    const QColor edge(0x12, 0x2C, 0x7A);
+    const QColor edge(kDarkBlue);
     const QColor centre(0xDC, 0xEA, 0xFF);
     const double half = kBackgroundSize / 2.0;
     QImage image(kBackgroundSize, kBackgroundSize, QImage::Format_RGB32);
@@ -48,13 +56,22 @@
     return image;
 }
 
-// The icon's 16 colours, transparency included: the face's gradient in six steps, its outline,
-// the price line, the dot and the blends their edges need.
+// The icon's 16 colours, transparency included.
 const QList<QRgb> kIconPalette = {
-    qRgba(0, 0, 0, 0),      qRgb(0x0A, 0x1A, 0x4A), qRgb(0x4A, 0x7D, 0xE8), qRgb(0x3F, 0x6D, 0xD1),
-    qRgb(0x34, 0x5D, 0xBA), qRgb(0x29, 0x4C, 0xA3), qRgb(0x1E, 0x3C, 0x8C), qRgb(0x12, 0x2C, 0x7A),
-    qRgb(0xFF, 0xFF, 0xFF), qRgb(0xFD, 0xF4, 0x55), qRgb(0xA4, 0xBD, 0xF3), qRgb(0x7A, 0x93, 0xC8),
-    qRgb(0x6F, 0x95, 0xEB), qRgb(0x4A, 0x62, 0xA8), qRgb(0xB8, 0xB0, 0x6A), qRgb(0x8A, 0x83, 0x40),
+    qRgba(0, 0, 0, 0),
+    kOutline,
+    // The face's gradient in six steps, from top to bottom.
+    kFaceTop,
+    qRgb(0x3F, 0x6D, 0xD1),
+    qRgb(0x34, 0x5D, 0xBA),
+    qRgb(0x29, 0x4C, 0xA3),
+    qRgb(0x1E, 0x3C, 0x8C),
+    kDarkBlue,
+    kPriceLine,
+    kDot,
+    // The blends that the edges of the shapes need.
+    qRgb(0xA4, 0xBD, 0xF3), qRgb(0x7A, 0x93, 0xC8), qRgb(0x6F, 0x95, 0xEB),
+    qRgb(0x4A, 0x62, 0xA8), qRgb(0xB8, 0xB0, 0x6A), qRgb(0x8A, 0x83, 0x40),
 };
 
 // The icon drawn for a square of size pixels (designed at 32) in the 16 colours.
@@ -65,9 +82,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
     QLinearGradient face(0, 0, 0, 32);
-    face.setColorAt(0, QColor(0x4A, 0x7D, 0xE8));
-    face.setColorAt(1, QColor(0x12, 0x2C, 0x7A));
-    p.setPen(QPen(QColor(0x0A, 0x1A, 0x4A), 1));
+    face.setColorAt(0, QColor(kFaceTop));
+    face.setColorAt(1, QColor(kDarkBlue));
+    p.setPen(QPen(QColor(kOutline), 1));
     p.setBrush(face);
     p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
     // A rising price line over three faint grid lines.
@@ -80,11 +97,11 @@
     line.lineTo(16, 21);
     line.lineTo(21, 12);
     line.lineTo(27, 7);
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(kPriceLine), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFD, 0xF4, 0x55));
+    p.setBrush(QColor(kDot));
     p.drawEllipse(QPointF(27, 7), 2.6, 2.6);
     p.end();
     // Each pixel takes the nearest palette colour: no dithering, which would speckle so small
